Every revision name and folder read during an archive scan passes through the parsing in `JournalEntryFile`. Today that parsing builds a heap-allocated list of pieces for the name, and a second one for the folder when there is one, only to check text whose layout is fixed. The widths of that layout are also repeated as bare numbers wherever a name is checked or its digest is read. Parsing should check names and folders in place, and the layout should be stated once. What is accepted, what is rejected, the error raised and the names produced must stay exactly as they are.

The constructor of `JournalEntryFile` turns a file name and a folder into a checked identity. It strips the extension, calls `splitKeepingEmpty` on the rest with '.', and requires two pieces. If a folder is given, it calls `splitKeepingEmpty` again with '/'. Each call returns a `std::vector` of views, so parsing a valid name costs one heap allocation for the vector, and parsing its folder costs another. Both vectors are dropped before the constructor ends.

The comment above `lowerCanonicalUuid` already explains why this matters: the text is looked at in place because every revision file of an archive scan passes through twice. The UUID check follows that principle, but the splitting around it does not. Batch commits and the open journal refresh also build these objects from lists of relative paths, so the cost grows with the number of revisions.

The vectors are unnecessary because the layout has a fixed width. A valid id has 36 characters and a valid digest has 64, and neither can contain a dot. With the separating dot and the six characters of ".entry", every valid name is therefore exactly 107 characters long. Checking that length, the dot at index 36, the extension at the end and the two fields between them accepts precisely the names that splitting into two pieces accepts. An additional dot inside either field still fails, because neither character check allows one.

The same widths are currently scattered as literals: 36 in `lowerCanonicalUuid`, 64 in `isLowerHexDigest`, and both 37 and 64 in `digest()`. I want `idLength`, `digestLength`, `digestStart` and `nameLength` defined together next to the helpers, with the last two derived from the others. `digest()` then reads from the same position that the constructor checked, so the two cannot drift apart. These constants stay in the unnamed namespace, since no caller needs them.

Folders are just as regular. After the first word, each component is a slash followed by one id, which makes 37 characters. A helper, `isDirectoryOf`, can find the first slash, compare the word with "pages" and "journal", and then walk the remainder in steps of 37. If the length of the remainder is not a multiple of 37, some component has the wrong width and the folder is rejected at once. Otherwise each step must begin with a slash and hold an id that `lowerCanonicalUuid` accepts, and the last id must equal the one in the name.

The limits on the number of components need care, because the present code counts the first word as a component and the walk does not. A "journal" folder must have exactly two components today, which means one id after the word. A "pages" folder may have up to `maximumDirectoryComponents` components, so the walk allows one fewer than that. The lower bound of two components needs no separate test: the remainder always starts with a slash, so it is never empty, and a non-empty length divisible by 37 holds at least one id.

Some inputs show that the results agree. For the name "a.b.entry", the present code strips the extension, allocates a vector for "a" and "b", and throws `invalidFilename` because "a" is not 36 characters long; the new code throws the same error because the length is 9 and not 107. For the folder "journal/X/Y", where X and Y are valid ids and Y is the revision's own, the present code gets three components and throws at the final "journal" test. The new code sees a remainder of 74 characters, which is two folders where one is allowed, and throws the same error. With "pages/X/Y" both versions accept the folder.

I considered a cursor that returns one piece at a time, which would also avoid the vectors. It would still have to count the pieces and treat empty ones separately, whereas the fixed step covers both. For example, "pages/Y/" leaves a remainder of 38 characters and fails the multiple-of-37 test, where today the empty last component fails the UUID check. I keep `lowerCanonicalUuid` returning an optional `Uuid`, because the constructor stores that value for the name's id.

Writing a name has a smaller version of the same waste. The static `filename` copies the digest and the extension into temporary strings before concatenating them. It can start from `lowerString()`, reserve `nameLength`, and append the views directly. It must continue to accept a digest of any length, since the header promises no check there; the reservation is only a capacity, so a longer digest simply makes the string grow.

Because no result should change, tests should pin the boundaries. I would cover names one character too short and too long, a dot misplaced within a name of the right length, and an uppercase letter in either field. For folders I would cover a word without an id, a trailing slash, a doubled slash, a last id that differs from the name's, "journal" with two ids, and "pages" at the component limit and one beyond it. A round trip from `filename` through the constructor to `digest()` should return the digest that went in.

@@ -1,19 +1,23 @@
 #include "core/journal/journal_entry_file.h"
 
 #include <optional>
-#include <vector>
 
-#include "core/common/text_pieces.h"
 #include "core/journal/journal_entry_error.h"
 
 namespace quorvane {
 
 namespace {
 
+// The one layout of a revision's name, "<id>.<digest>.entry": every part has a fixed width.
+constexpr size_t idLength = 36;
+constexpr size_t digestLength = 64;
+constexpr size_t digestStart = idLength + 1;
+constexpr size_t nameLength = digestStart + digestLength + JournalEntryFile::extension.size();
+
 // A UUID written exactly in its lower-case canonical form: looked at in place, since every
 // revision file of an archive scan passes here twice.
 std::optional<Uuid> lowerCanonicalUuid(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != idLength) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -22,8 +26,26 @@
   return Uuid::parse(text);
 }
 
+// Whether `directory` is "journal/<id>" or "pages/<folder ids>/<id>" for the revision's `id`.
+// Each folder after the first word is "/" and one id, so the path is walked in fixed steps.
+bool isDirectoryOf(std::string_view id, std::string_view directory) {
+  constexpr size_t folderLength = 1 + idLength;
+  const size_t slash = directory.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view word = directory.substr(0, slash);
+  if (word != "pages" && word != "journal") return false;
+  const std::string_view folders = directory.substr(slash);
+  // The first word counts as a component too.
+  const size_t maximumFolders = word == "journal" ? 1 : JournalEntryFile::maximumDirectoryComponents - 1;
+  if (folders.size() % folderLength != 0 || folders.size() / folderLength > maximumFolders) return false;
+  for (size_t at = 0; at < folders.size(); at += folderLength) {
+    if (folders[at] != '/' || !lowerCanonicalUuid(folders.substr(at + 1, idLength))) return false;
+  }
+  return folders.substr(folders.size() - idLength) == id;
+}
+
 bool isLowerHexDigest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != digestLength) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -34,26 +56,13 @@
 
 JournalEntryFile::JournalEntryFile(std::string filename, std::string directory) {
   const std::string_view name = filename;
-  if (name.size() < extension.size() || name.substr(name.size() - extension.size()) != extension) {
+  if (name.size() != nameLength || name[idLength] != '.' || name.substr(nameLength - extension.size()) != extension) {
     throw JournalEntryError::invalidFilename();
   }
-  const auto parts = splitKeepingEmpty(name.substr(0, name.size() - extension.size()), '.');
-  if (parts.size() != 2) throw JournalEntryError::invalidFilename();
-  auto id = lowerCanonicalUuid(parts[0]);
-  if (!id || !isLowerHexDigest(parts[1])) throw JournalEntryError::invalidFilename();
-
-  if (!directory.empty()) {
-    const auto components = splitKeepingEmpty(directory, '/');
-    if (components.size() < 2 || components.size() > maximumDirectoryComponents) {
-      throw JournalEntryError::invalidFilename();
-    }
-    if (components[0] != "pages" && components[0] != "journal") throw JournalEntryError::invalidFilename();
-    for (size_t i = 1; i < components.size(); ++i) {
-      if (!lowerCanonicalUuid(components[i])) throw JournalEntryError::invalidFilename();
-    }
-    if (components.back() != parts[0]) throw JournalEntryError::invalidFilename();
-    if (components[0] == "journal" && components.size() != 2) throw JournalEntryError::invalidFilename();
-  }
+  const std::string_view idText = name.substr(0, idLength);
+  auto id = lowerCanonicalUuid(idText);
+  if (!id || !isLowerHexDigest(name.substr(digestStart, digestLength))) throw JournalEntryError::invalidFilename();
+  if (!directory.empty() && !isDirectoryOf(idText, directory)) throw JournalEntryError::invalidFilename();
 
   auto made = std::make_shared<Parts>();
   made->id = *id;
@@ -74,12 +83,15 @@
 }
 
 std::string JournalEntryFile::filename(const Uuid& id, std::string_view digest) {
-  return id.lowerString() + "." + std::string(digest) + std::string(extension);
+  std::string name = id.lowerString();
+  name.reserve(nameLength);
+  name.append(1, '.').append(digest).append(extension);
+  return name;
 }
 
 std::string JournalEntryFile::digest() const {
-  // "<36-character id>.<64 hexadecimal digits>.entry", checked when the name was parsed.
-  return filename().substr(37, 64);
+  // The layout was checked when the name was parsed, so the digest is always at this place.
+  return filename().substr(digestStart, digestLength);
 }
 
 std::string JournalEntryFile::relativePath() const {
